`runtime::find` looks under the scene root first and under the persistent root only when nothing turns up there. When both roots hold an object at the same path, the persistent one therefore cannot be reached by path, and a caller cannot tell which root an answer came from. Let a path say which root it means by starting with that root's name, as in `(persistent)/ads` or `(scene)/ads`, and look below that root alone. Any path that finds an object today must keep giving the same object, and the roots themselves must still not be returned.

`runtime::find` tries `scene_root_->find(path)`, returns the result if it is neither null nor the root itself, and then does the same with `persistent_root_`. That order is a sensible default, but it is also the only choice a caller has. If both roots hold an object at the same path, the scene's object wins every time and the persistent one is hidden.

This is a plausible situation and not only a theoretical one. The ads manager calls `keep_across_loads(owner())`, so its object moves to the persistent root. If the scene that made the object is built again, a second object with the same name probably appears under the scene root, next to the one that was kept. During that time, code that wants the survivor gets the newcomer from `find`. The caller can walk `persistent_root()` by hand, but a caller that only has a text path, which is probably the case for automation scripts, has no such way out.

The roots already have names: the constructor creates them as `(scene)` and `(persistent)`. Using those names as the first part of a path is the smallest way to express the choice, and it needs no new parameter, so the declaration of `find` stays as it is. An overload or a flag would change the class interface and would still not help someone who can only supply a string. Searching the persistent root first is no answer either, because it would change existing results and hide the scene's object instead.

The main question is when to interpret the prefix. If I strip it before the ordinary lookup, a path that works today could change its meaning, because nothing in `create` prevents an object from being named `(scene)` itself. I therefore run the two existing lookups first, with the path exactly as given, and consider the prefix only when both fail. Every path that finds something today then returns the same object. The price is that an object that really is called `(persistent)` takes precedence over the root's name, which I accept and state in the comment on `find`.

Take a scene object `ads` and a persistent object `ads`. Today `find("ads")` returns the scene's object, and it still does afterwards. Today `find("(persistent)/ads")` looks for a child called `(persistent)` under each root, finds none and returns null. With the change, both plain lookups still fail, the prefix is removed, and `ads` is looked up below `persistent_root_` alone, which returns the persistent object. If only the scene has an `ads`, the same prefixed path returns null and does not fall back to the scene, because the caller has named the root.

The match has to be exact. `take_root_prefix` requires the whole root name followed by a slash, so `(scene)ry/ads` is not treated as a prefixed path, and neither is `(scene)` alone, which keeps returning null. For `(scene)/` the remaining path is empty. The present comparison with `scene_root_` suggests that `object::find` can answer with the object it was called on, probably for an empty path. I move that comparison into `find_below`, so the prefixed lookups reject the root in the same way as the plain ones.

The names now matter in two places, the constructor and the lookup, so they become constants that both use. Otherwise, renaming a root in the constructor would silently break prefixed paths. The constants are `std::string_view`, so I include that header directly, and the constructor converts them to `std::string` for `add_child`. The roots keep the names they have now.

A test should put an object with the same name under each root and check three paths: the bare name gives the scene's object, and each prefixed path gives the object of its own root. It should also check that a prefixed path returns null when only the other root has the object, that `(scene)` and `(persistent)/` return null, and that a nested path such as `(scene)/map/seg_3` works. A last case with an object actually named `(persistent)` in the scene would pin down the precedence of plain lookups.

@@ -1,6 +1,7 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -10,6 +11,25 @@
 
 namespace {
 runtime* g_current = nullptr;
+
+// Names of the two roots, which a path may start with to say where to look (see runtime::find).
+constexpr std::string_view scene_root_name = "(scene)";
+constexpr std::string_view persistent_root_name = "(persistent)";
+
+// Takes "<root_name>/" off the front of path; returns whether it was there.
+bool take_root_prefix(std::string_view& path, std::string_view root_name) {
+  const std::size_t n = root_name.size();
+  if (path.size() <= n || path[n] != '/') return false;
+  if (path.substr(0, n) != root_name) return false;
+  path.remove_prefix(n + 1);
+  return true;
+}
+
+// Object at a path below root, or null; the root itself does not count.
+object* find_below(const object* root, std::string_view path) {
+  object* o = root->find(path);
+  return o != root ? o : nullptr;
+}
 }
 
 runtime* runtime::current() { return g_current; }
@@ -18,8 +38,8 @@
   root_holder_ = std::make_unique<object>("(roots)");
   root_holder_->set_live(true);
   root_holder_->refresh_activation();
-  scene_root_ = root_holder_->add_child("(scene)");
-  persistent_root_ = root_holder_->add_child("(persistent)");
+  scene_root_ = root_holder_->add_child(std::string(scene_root_name));
+  persistent_root_ = root_holder_->add_child(std::string(persistent_root_name));
   previous_ = g_current;
   g_current = this;
 }
@@ -40,9 +60,15 @@
 
 object* runtime::create(std::string name) { return scene_root_->add_child(std::move(name)); }
 
+// A plain path is looked up in the scene, then among the persistent objects. "(scene)/a/b" and
+// "(persistent)/a/b" look below that root alone, so an object can be reached although the other root
+// has one at the same path. An object that really has a root's name goes before the root.
 object* runtime::find(std::string_view path) const {
-  if (object* o = scene_root_->find(path); o && o != scene_root_) return o;
-  if (object* o = persistent_root_->find(path); o && o != persistent_root_) return o;
+  if (object* o = find_below(scene_root_, path)) return o;
+  if (object* o = find_below(persistent_root_, path)) return o;
+  // Nothing has the path as it stands: it may name the root to look under.
+  if (take_root_prefix(path, scene_root_name)) return find_below(scene_root_, path);
+  if (take_root_prefix(path, persistent_root_name)) return find_below(persistent_root_, path);
   return nullptr;
 }
 
